Reading a ritual template or entry into an object that is already filled mixes old data with new: earlier entries stay in the template, and an entry whose kind stores no value keeps its old value. The result should match the stored data. A refused template should leave the caller's record untouched.

Both readers rely on receiving a fresh object without saying so. `read_ritual_entry` assigns `entry.value` for kinds 0, 1 and 2, but for any other kind it leaves the field alone. `read_ritual_template` pushes onto `record.entries` without emptying it, and for a count of zero or less it returns true with whatever entries were there. `parse_def_file` makes a new record for each read, so stock files load correctly today. The readers are declared in the header, however, and another caller gets a wrong result that still reports success.

Take an entry that holds value 7 and then reads a stored entry of kind 5. Today it ends with kind 5 and value 7; with the explicit zero it ends with value 0, the default of a new entry. Take a template that holds two entries. Reading a stored count of 3 gives five entries today, and a stored count of 0 leaves the old two. With the new lines the results are three entries and none.

Calling `record.entries.clear()` at the top would cure the mixing, but a refused read would then have destroyed the caller's template and left a partly read one in its place. I prefer to fill a local `RitualTemplate` and move it into `record` on the two successful returns. The count check still comes before the reserve, and a count of zero or less is still accepted. The move releases the old entries through their `unique_ptr`s. `clear_ritual` probably does nothing beyond that for a template's contents, but this still has to be checked.

The entry reader keeps filling its argument in place, so its contents mean nothing when it returns false. That is harmless inside the template reader, where each entry is new. Tests should read twice into one template, with a positive count and with zero, and read a kind 5 entry over a nonzero value. They should also truncate a template in its second entry and check that the name and entries held before are still there.

@@ -24,25 +24,35 @@
         entry.value = value;
     } else if (entry.kind == 1) {
         in.read_i32(entry.value);
-    }  // any other kind stores no value
+    } else {
+        // Any other kind stores no value; one left from an earlier read must not pass for it.
+        entry.value = 0;
+    }
     return in.read_i16(entry.extra);
 }
 
 bool read_ritual_template(ByteReader& in, RitualTemplate& record, int32_t) {
-    in.read_flagged_short_text(record.name);
+    // Filled apart from record and moved into it at the end: entries that record already holds are
+    // replaced, not added to, and a refused template leaves record as it was.
+    RitualTemplate loaded;
+    in.read_flagged_short_text(loaded.name);
     int32_t count = 0;
     if (!in.read_i32(count)) return false;
     // A count of zero or less is accepted as a template without entries, not refused.
-    if (count <= 0) return true;
+    if (count <= 0) {
+        record = std::move(loaded);
+        return true;
+    }
     // Smallest entry: an absent text, the kind and extra.
     if (!in.check_count(count, 1 + 2 + 2, "ritual entry count larger than the file")) return false;
     // Reached only after the count check: 100 entries need at least 500 bytes of file.
-    record.entries.reserve(static_cast<size_t>(count));
+    loaded.entries.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         auto entry = std::make_unique<RitualEntry>();
         if (!read_ritual_entry(in, *entry)) return false;
-        record.entries.push_back(std::move(entry));
+        loaded.entries.push_back(std::move(entry));
     }
+    record = std::move(loaded);
     return true;
 }
 
